The knob tests do not follow one knob from locked back to unlocked, although an owner can clear the lock at any time. Please cover that transition for the existing gestures. Once the lock is released, the text box should show the real value again, gestures should act on the slider as usual, and none should be reported as a locked gesture. Otherwise, state left over from the lock could go unnoticed.

Knob's `locked` flag is a public field that the owner writes, and the owner then refreshes the text box. While it is set, the knob refuses gestures and sends presses and wheel moves to `onLockedGesture`. The fixture can lock a knob and read its text through `shownText`, but it has no counterpart that releases the lock. As a result, the step from locked to unlocked on one live knob goes unchecked. A knob that kept something from a refused press, or went on reporting after the flag was cleared, could slip through if locked and unlocked knobs are only tested in separate windows.

I add an `unlock` helper next to `shownText`. It clears `locked` and calls `updateText`, which is the refresh that the header asks of the owner. It deliberately leaves `lockedDisplayValue` set. An owner may well clear only the flag, and `getTextFromValue` is documented to use the display value only while locked, so a leftover display value makes the text check stricter. Resetting the optional as well would hide a knob that looks at it without checking the flag.

The new test reuses the `gestures` table and its expected effects instead of spelling out one drag, so it covers the transition for every gesture there. Each gesture gets a fresh `KnobWindow`, is performed once while locked and once after unlocking, with the same `DesktopMouse`. The first round asserts the expected number of reports, because otherwise the knob might never have been exercised in its locked state. The reports are then cleared, so that the final emptiness check speaks only about the second round.

Timing is the main edge case. `DesktopMouse` sends events along JUCE's whole path, including the counting of clicks into double-clicks. If the second round followed at once, a single press after unlocking could be counted together with the locked press before it, and could then act as a double-click and move the value. Calling `pause` between the rounds lets more than a double-click interval pass, so each round is counted on its own. The mouse object has to stay the same, because a new one would weaken the idea of one continuous session.

For a concrete example, take a knob at 0.3 that is locked with a display value of 0.0. Its text box reads "0 %", and a drag in that state adds one report and leaves the value alone. After `unlock` the box must read "30 %", even though 0.0 is still stored as the display value. The same drag must then move the value away from `startValue` and leave `lockedGestures` empty. Today nothing in the fixture leads a knob through that sequence. The test needs no change to Knob itself, since it expects only what the header already promises for the two states.

@@ -47,6 +47,13 @@
     {
         knob.locked = true;
         knob.lockedDisplayValue = displayValue;
+        knob.updateText();
+    }
+
+    // lockedDisplayValue stays set on purpose: an unlocked knob has to ignore it.
+    void unlock()
+    {
+        knob.locked = false;
         knob.updateText();
     }
 
@@ -138,6 +145,32 @@
     }
 }
 
+TEST (KnobTest, UnlockingGivesTextAndGesturesBackToTheSlider)
+{
+    // Each gesture runs twice on the same knob: first while locked, then after unlocking.
+    for (const auto& gesture : gestures)
+    {
+        KnobWindow window;
+        window.lock (0.0);
+        DesktopMouse mouse (window);
+        gesture.perform (mouse);
+
+        ASSERT_EQ (window.lockedGestures.size(), gesture.pressesAndWheelMoves) << gesture.name;
+        EXPECT_EQ (window.shownText(), "0 %") << gesture.name;
+
+        window.lockedGestures.clear();
+        window.unlock();
+        EXPECT_EQ (window.shownText(), "30 %") << gesture.name;
+
+        // Keeps the clicks of the locked round from counting towards a double-click in this one.
+        mouse.pause();
+        gesture.perform (mouse);
+
+        EXPECT_EQ (window.knob.getValue() != startValue, gesture.changesUnlockedValue) << gesture.name;
+        EXPECT_TRUE (window.lockedGestures.empty()) << gesture.name;
+    }
+}
+
 TEST (KnobTest, LockedTextShowsTheLockedValueFormattedByTheValueText)
 {
     struct Case
